The tests for whole-file writes only use a callback that refuses the write. Please also cover a callback that accepts it: the old contents should still be readable while it runs, and the new ones should be in place afterwards. A refused write to a name that is a symbolic link should leave the link and its target as they were. Callers need to trust this last check before a file is replaced.

`WriteFileAtomic` takes an optional callback that has the last word on the write. The present check in `FilesWrittenWhole` passes a lambda returning false and expects the call to fail. The accepting side has no check: an implementation that ignored the result and always gave up when a callback was present would still satisfy that expectation. The moment at which the callback runs matters as well, because a veto is only useful while the old file is still in place.

I want the accepting case to prove both things at once. The file first holds "draft", then a second write of "first" passes a callback that reads the same path and returns true. The value it captures must be "draft", and a read after the call must give "first". If the callback ran after the replacement, or if the file were rewritten in place beforehand, the captured value would not be "draft". Today the test writes "first" directly, so neither mistake would show there. I capture the contents instead of counting calls, because the number of calls is not something I want to pin down. Ending on "first" also means that the `chmod` and the refused write of "second" start from the same contents as before.

The symbolic link deserves its own refusal case. In the link test, a completed write to "link" replaces the link and leaves "victim" with "keep\n". With a callback returning false, the name should not be touched at all. An implementation that unlinked the name before asking the callback would pass the completed case and still destroy the link on a refusal. The new check therefore goes just before the completed write, while "link" still points to "victim".

For that case I examine the name with `std::filesystem::is_symlink`, compare the `read_symlink` result with the path of "victim", and read the target again. I make the first of these an assertion, because `read_symlink` throws on anything that is not a link. Both cases should hold with the program as it stands, since a temporary followed by a rename probably gives this order already. I leave open whether a refused write cleans up its temporary, because these checks do not depend on it.

@@ -97,7 +97,16 @@
   // Missing folders are not made by a whole-file write.
   EXPECT_FALSE(WriteFileAtomic(path, "x")) << "no folder";
   ASSERT_TRUE(MakeDirs(tmp.file("a/b")));
-  ASSERT_TRUE(WriteFileAtomic(path, "first"));
+  ASSERT_TRUE(WriteFileAtomic(path, "draft"));
+  // The callback runs before the new contents take the name, so it still reads the old ones.
+  // Returning true lets the write go through.
+  std::optional<std::string> seen;
+  ASSERT_TRUE(WriteFileAtomic(path, "first", [&] {
+    seen = ReadFile(path);
+    return true;
+  }));
+  EXPECT_EQ(seen, "draft");
+  EXPECT_EQ(ReadFile(path), "first");
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   // A callback returning false aborts the write and leaves the old contents.
   EXPECT_FALSE(WriteFileAtomic(path, "second", [] { return false; }));
@@ -144,6 +153,12 @@
   EXPECT_EQ(OpenRegularStream(dir.file("fifo"), "rb"), nullptr);
   EXPECT_EQ(ReadRegularFile(dir.file("link")), std::nullopt);
   EXPECT_EQ(ReadRegularFile(dir.file("plain")), "old");
+  // A write refused by its callback leaves the link in place, still pointing to the same target,
+  // and the target keeps its contents.
+  EXPECT_FALSE(WriteFileAtomic(dir.file("link"), "new", [] { return false; }));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), dir.file("victim"));
+  EXPECT_EQ(ReadFile(dir.file("victim")), "keep\n");
   // A whole-file write replaces the link, and takes nothing of the target.
   ASSERT_TRUE(WriteFileAtomic(dir.file("link"), "new"));
   EXPECT_EQ(ReadFile(dir.file("victim")), "keep\n");
